Composite shapes should carry the weight of the strokes they are made from. Earlier stages lower a unit's weight when they edit its parts, and a unit's own candidates have their relevance multiplied by that weight. Candidates from the composite search are stored with their raw relevance, so a shape pieced together from heavily edited strokes outranks single-stroke candidates for the same strokes. Scale composite relevance by the lowest weight among the units used, including when the search runs on a lone unit. Strokes of weight 1 must give the same relevance as today.

The composite search has two places where it stores a result. With a lone unit, process pushes item->getShapeInfos() into unit.results. With several units, it pushes the same kind of list into analysis.results and then erases the units of the window. Both calls hand the candidates over exactly as the composite analyzer returned them, and neither looks at the weight of any unit.

That matters because weight is how the stage tree records how far a model has drifted from the drawn stroke. A single-unit stage lowers the weight of each unit it changes by its penalty, and StrokeAnalysisUnit::analyze multiplies the relevance of its candidates by the unit's weight. Composite candidates skip this step, so the two kinds of relevance are on different scales. The mismatch is sharpest for a lone unit, where unit.results can hold an unweighted composite candidate beside weighted candidates from the unit's own analyzer.

Two examples show the effect. Take a lone unit of weight 0.5 for which the composite search returns a candidate of relevance 1.0. The present code stores 1.0, and with the weight applied it becomes 0.5. Now take several units and a window [1, 3) whose units weigh 0.75 and 0.5, with a candidate of relevance 0.8. The present code stores 0.8 in analysis.results, while the scaled value is about 0.4.

For several units I have to choose how to combine the weights. A product would charge the same kind of edit once per stroke, so a shape of five strokes would sink far below a shape of two strokes that went through the same stages. A mean would let untouched strokes hide one that was reshaped heavily. The lowest weight avoids both problems: the composite is trusted as much as its least trusted stroke, and for a window of one unit the rule reduces to that unit's own weight, which is the single-stroke rule.

I want the scaling to work on copies of the candidates, not on the list inside item. Copies of ShapeInfo share the geometry object but each has its own relevance, so setRelevance on a copy leaves the analyzer's item as it was. I do not need clone, because the geometry does not change and clone would also empty the trace. A small helper that returns the scaled list serves both storing places, and the loop that removes types from the registries keeps reading item, whose types are the same.

Order matters in the branch for several units. The weights have to be read while the units of the window are still in analysis.units, that is, before the erase. The bound named end, which clips window.second to the number of units, is currently computed after the result is stored. I move it ahead of the push so that the weight lookup and the erase use the same range. The lookup starts from the unit at window.first, which relies on the window holding at least one unit. The composite analyzer reports the models it used, so a successful find should always satisfy that.

Multiplying by 1 leaves a float unchanged, so composites from units of weight 1 keep their exact relevance. The stroke indexes, the number of results and the lists they go to do not depend on the weight either. What a caller does notice is a lower relevance for composites made from edited strokes, and therefore possibly a different order wherever candidates are later sorted by relevance. That is the purpose of the change. For a lone unit the type is still removed from the composite registry after the first find, so the stored candidate keeps the weight the unit had at that moment.

Some tidying follows from this. The comment that describes the whole of process currently sits above strokeIndexesOf, where the new helpers would push it even further from the code it explains. I move it to process and add the weighting rule there, and strokeIndexesOf gets a short line of its own. Since the weight helper relies on std::min, the file should include the algorithm header itself instead of getting it through other headers.

A test should use an analyzer registered on RootCompositeAnalyzer that returns a fixed relevance. It should cover a lone unit with a reduced weight, a window of units with different weights where the lowest one decides, and units of weight 1 where the relevance is exactly the analyzer's. One more case is worth pinning down: a low-weight unit outside the window must not affect the composite, because only the units in the range count.

@@ -1,5 +1,7 @@
 // Composite and single-stroke analysis of an analysis's units.
 #include "shape_parts_processor_main.h"
+
+#include <algorithm>
 
 #include "shape/recognition/analysis_units.h"
 #include "root_analyzer.h"
@@ -11,16 +13,40 @@
 
 namespace {
 
-// Looks for composite shapes over all units until none is found, then lets each remaining changed
-// unit analyse itself. Strokes used in a composite leave the unit list, so they are not analysed
-// singly here. Composite results go to the analysis, results for one stroke to its unit.
+// The indexes of the input strokes behind the model, in the type the results use.
 SizeTVector strokeIndexesOf(const RecognitionAlgorithms::ShapePartsInfo& model)
 {
     return SizeTVector(model.getStrokeIndexes().begin(), model.getStrokeIndexes().end());
 }
 
+// The lowest weight of the units [first, end), which must not be empty. A composite is trusted as
+// much as its most edited stroke; a product would punish shapes merely for having many strokes.
+float lowestWeight(const std::vector<StrokeAnalysisUnit>& units, unsigned first, unsigned end)
+{
+    float weight = units[first].weight;
+    for (unsigned k = first + 1; k < end; ++k) {
+        weight = std::min(weight, units[k].weight);
+    }
+    return weight;
+}
+
+// Copies of the candidates (sharing their geometry) with the relevance multiplied by the weight.
+ShapeInfoVector weightedInfos(const ShapeInfoVector& infos, float weight)
+{
+    ShapeInfoVector weighted(infos);
+    for (ShapeInfo& info : weighted) {
+        info.setRelevance(info.getRelevance() * weight);
+    }
+    return weighted;
+}
+
 }  // namespace
 
+// Looks for composite shapes over all units until none is found, then lets each remaining changed
+// unit analyse itself. Strokes used in a composite leave the unit list, so they are not analysed
+// singly here. Composite results go to the analysis, results for one stroke to its unit. The
+// relevance of a composite is scaled by the lowest weight of its units, as that of a single stroke's
+// candidates is by the weight of its unit, so that the two can be compared.
 void ShapePartsProcessorMain::process(ShapePartsAnalysis& analysis, const RecognitionContext&)
 {
     if (!analysis.changed || !analysis.active) {
@@ -44,7 +70,8 @@
         // another composite search on it.
         if (analysis.units.size() <= 1) {
             StrokeAnalysisUnit& unit = analysis.units[0];
-            unit.results->push_back(RecognitionResult(item->getShapeInfos(), strokeIndexesOf(models[0])));
+            unit.results->push_back(RecognitionResult(weightedInfos(item->getShapeInfos(), unit.weight),
+                                                      strokeIndexesOf(models[0])));
             // Neither registry proposes this type again for this stroke.
             for (const ShapeInfo& info : item->getShapeInfos()) {
                 analysis.compositeAnalyzer->removeType(info.getShapeType());
@@ -57,8 +84,10 @@
             const SizeTVector strokeIndexes = strokeIndexesOf(models[k]);
             indexes.insert(indexes.end(), strokeIndexes.begin(), strokeIndexes.end());
         }
-        analysis.results->push_back(RecognitionResult(item->getShapeInfos(), indexes));
         const unsigned end = std::min<unsigned>(window.second, static_cast<unsigned>(analysis.units.size()));
+        // Read before the erase below takes the units of the window away.
+        const float weight = lowestWeight(analysis.units, window.first, end);
+        analysis.results->push_back(RecognitionResult(weightedInfos(item->getShapeInfos(), weight), indexes));
         // With four units and window [1,3), units 0 and 3 remain and are neighbours in the next
         // round.
         analysis.units.erase(analysis.units.begin() + window.first, analysis.units.begin() + end);
